The register model's tests barely check the header row. Once the captions are written, they look only at "X2 - kanał 2" and one empty spare column, and after clear() only at "Index", so a swapped or misspelt caption elsewhere would pass unnoticed. Please check the captions of all nine columns, both as the view's horizontal header and as grid row 0. That should hold before and after writing, after clear(), and when registrations come before or after the header. Also pin down which columns the change signal covers, and that header-row lookups past either side are empty.

The operator reads the register by its captions, yet the header test samples very little of them. headerEmptyUntilWritten asks headerData for section 0 before writeHeaderRow, then for sections 4 and 8 afterwards. The clear() test adds one more sample, cellText(0, 0), which must be "Index". The time, Y, X1, PK1 and PK2 captions are not compared with anything in either place.

A concrete mistake shows the gap. Suppose sections 1 and 2 were swapped, so that the header read "Index", "Y (pomiar)", "Czas [s]" and so on. The present lines compare section 4 with "X2 - kanał 2" and section 8 with an empty string, and both comparisons still succeed. If all nine texts are compared as a list, the same mistake fails at index 1, where "Czas [s]" is expected and "Y (pomiar)" is found.

The expected texts do not need guessing. The model's declaration documents what writeHeaderRow sets: "Index", "Czas [s]", "Y (pomiar)", "X1 - kanał 1", "X2 - kanał 2", "PK1", "PK2" and two empty captions. I put them in one function, headerCaptions(), beside rowTexts, because several tests need the same list. The two captions with a Polish letter go through QString::fromUtf8, as the present check for section 4 already does.

The header can be read in two ways: headerData is what a view asks for, and cellText with grid row 0 is the same row addressed as part of the grid. I want both compared, since agreement at one column says little about the others. So I add headerTexts for the first way and gridRowTexts for the second, each returning a QStringList with one entry per column, just as rowTexts does. Spelling out nine QCOMPARE lines in each test would also work, but it would repeat the captions and make the tests harder to keep in step.

gridRowTexts also fits the append test, which loops over the columns to compare cellText(before + 1, column) with expected[column]. One list comparison makes the same check on the same nine texts, so I use the helper there too instead of leaving a second copy of that loop. With before = 1, for instance, both forms read grid row 2 and expect "1 " first and "1,500" second.

Before the header is written, every caption should be empty, not just the one in section 0. I join the nine texts and compare the result with an empty string, which succeeds only when every entry is empty. That avoids building a list of nine blanks, and it works for headerTexts and for gridRowTexts at row 0 alike. The declaration says the captions are empty until writeHeaderRow is called, so this expectation rests on the documented behaviour.

The comment above headerEmptyUntilWritten says that one write sends one headerDataChanged for the whole row, but the test only counts the signal. A signal covering section 0 alone would also give a count of 1, and a view could then leave the other captions unpainted. headerDataChanged carries the orientation, the first section and the last section, so I check that the last two are 0 and ColumnCount - 1, which is 8. I rely on that comment for the range, as the emitting code is probably a single call for all columns.

Order matters as well. Nothing in the declaration ties writeHeaderRow to an empty model, so the captions should be the same whether it is called first or over existing rows. A new data-driven test makes 0, 1 or 3 registrations, writes the header, compares the captions, appends one more registration and compares them again. It finally reads column 0 of the new row: with three earlier registrations, that is grid row 4 and the text "3 ". This shows that the header takes grid row 0 without shifting or renumbering the data beneath it.

For clear(), the single "Index" comparison becomes two whole-row comparisons, one through each way of reading. They run for all of that test's cases, including the one where nothing is registered. The old check is contained in the new one, because "Index" is the first entry of the list, so nothing is loosened.

The lookups outside the grid have column 9 and column -1 only on grid row 1, a data row. The header row is probably answered from its captions instead of from a registration, so its bounds deserve their own cases. Grid row 0 with column 9 and with column -1 must both give an empty text, since the declaration promises that for anything outside the grid. The existing body can take these cases as it is: its second check asks for model row -1, which is an invalid index whatever the column.

@@ -66,6 +66,31 @@
     for (int column = 0; column < RegisterTableModel::ColumnCount; ++column)
         texts << model.index(modelRow, column).data().toString();
     return texts;
+}
+
+// The same for one grid row through cellText(); grid row 0 is the header row.
+QStringList gridRowTexts(const RegisterTableModel& model, int gridRow)
+{
+    QStringList texts;
+    for (int column = 0; column < RegisterTableModel::ColumnCount; ++column)
+        texts << model.cellText(gridRow, column);
+    return texts;
+}
+
+// What a view shows in its horizontal header, one entry per column.
+QStringList headerTexts(const RegisterTableModel& model)
+{
+    QStringList texts;
+    for (int column = 0; column < RegisterTableModel::ColumnCount; ++column)
+        texts << model.headerData(column, Qt::Horizontal).toString();
+    return texts;
+}
+
+// The captions of a written header row; the two spare columns have none.
+QStringList headerCaptions()
+{
+    return {"Index", "Czas [s]", "Y (pomiar)", QString::fromUtf8("X1 - kanał 1"),
+            QString::fromUtf8("X2 - kanał 2"), "PK1", "PK2", "", ""};
 }
 
 } // namespace
@@ -157,8 +182,7 @@
                                    ""};
         QCOMPARE(rowTexts(model, before), expected);
         // The same texts through cellText(), one grid row further down because of the header.
-        for (int column = 0; column < RegisterTableModel::ColumnCount; ++column)
-            QCOMPARE(model.cellText(before + 1, column), expected[column]);
+        QCOMPARE(gridRowTexts(model, before + 1), expected);
         // An append never renumbers earlier rows: the previous row still reads before − 1.
         if (before > 0)
             QCOMPARE(model.index(before - 1, 0).data().toString(),
@@ -378,7 +402,8 @@
         for (int column = 0; column < RegisterTableModel::ColumnCount; ++column)
             QCOMPARE(model.index(0, column).data().toString(), QString());
         // The header row stays.
-        QCOMPARE(model.cellText(0, 0), QString("Index"));
+        QCOMPARE(headerTexts(model), headerCaptions());
+        QCOMPARE(gridRowTexts(model, 0), headerCaptions());
 
         // The next registration fills the empty row again, numbered 0.
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -397,6 +422,8 @@
         QTest::newRow("negative row") << -1 << 1;
         QTest::newRow("column past the end") << 1 << 9;
         QTest::newRow("negative column") << 1 << -1;
+        QTest::newRow("header row, column past the end") << 0 << 9;
+        QTest::newRow("header row, negative column") << 0 << -1;
     }
 
     void cellTextOutsideTheGridIsEmpty()
@@ -415,17 +442,47 @@
         QVERIFY(!model.index(gridRow - 1, column).isValid());
     }
 
-    // headerData is empty until writeHeaderRow. One write sends one headerDataChanged for the
-    // whole row, and spare column 8 stays empty even then.
+    // Every caption is empty until writeHeaderRow. One write sends one headerDataChanged for the
+    // whole row, and the spare columns stay empty even then.
     void headerEmptyUntilWritten()
     {
         RegisterTableModel model;
-        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString());
+        // The joined texts are empty only if each one is.
+        QCOMPARE(headerTexts(model).join(QString()), QString());
+        QCOMPARE(gridRowTexts(model, 0).join(QString()), QString());
         QSignalSpy changed(&model, &QAbstractItemModel::headerDataChanged);
         model.writeHeaderRow();
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(model.headerData(4, Qt::Horizontal).toString(), QString::fromUtf8("X2 - kanał 2"));
-        QCOMPARE(model.headerData(8, Qt::Horizontal).toString(), QString());
+        // headerDataChanged passes (orientation, first, last).
+        QCOMPARE(changed[0][1].toInt(), 0);
+        QCOMPARE(changed[0][2].toInt(), RegisterTableModel::ColumnCount - 1);
+        QCOMPARE(headerTexts(model), headerCaptions());
+        QCOMPARE(gridRowTexts(model, 0), headerCaptions());
+    }
+
+    // The header may be written before or after registrations; either way the captions are the
+    // same, and a later append leaves them alone.
+    void headerStandsAboveTheRows_data()
+    {
+        QTest::addColumn<int>("before"); // registrations made before the header is written
+        QTest::newRow("header first") << 0;
+        QTest::newRow("header over one row") << 1;
+        QTest::newRow("header over three rows") << 3;
+    }
+
+    void headerStandsAboveTheRows()
+    {
+        QFETCH(int, before);
+        RegisterTableModel model;
+        for (int n = 0; n < before; ++n)
+            model.appendRegistration(numbered());
+        model.writeHeaderRow();
+        QCOMPARE(headerTexts(model), headerCaptions());
+        model.appendRegistration(numbered());
+        QCOMPARE(headerTexts(model), headerCaptions());
+        QCOMPARE(gridRowTexts(model, 0), headerCaptions());
+        // The header takes grid row 0 only: the new row is numbered and placed as without it.
+        QCOMPARE(model.cellText(before + 1, 0), QString::number(before) + " ");
     }
 
     void cellColours_data()
